When a test fails on what it wrote to the database, there is nothing left to look at: the destructor of CTestDb always drops the database. I want to be able to keep chosen test databases by setting the environment variable CKSSTAT_TEST_KEEP_DB. It should take database names separated by commas, each with or without the leading "t_", or the word all. For each kept database the test output should give the commands to open it and to start its server again. Without the variable, databases must be dropped as they are today.

The destructor of CTestDb does two things without any condition. It takes the administrator's connection to this database out of Qt's registry, and then it runs "drop database if exists" over the connection that names no database. By the time a developer reads a failed comparison in the test output, the tables that explain it are gone. The only ways round that today are to stop the program in a debugger before the object goes, or to comment out the drop and build again.

What is needed is a switch for the person running the tests, not for the person writing them. A constructor parameter or a setter would have to be declared in the class, and someone would have to change and rebuild a test to use it. The test setup already takes its folders from environment variables, CKSSTAT_TEST_DB_DIR and CKSSTAT_REPO, so one more variable, CKSSTAT_TEST_KEEP_DB, fits what is there. It works on a finished build, and a single run can set it.

I considered keeping the database automatically whenever a test has failed, since QtTest can say whether the current test function failed. That answer belongs to the running test function. Several tests use their database as a member, m_db, which probably outlives all the test functions of its class, so its destructor would ask too late. An explicit choice is also more useful, because a developer may want to look at the data of a passing test.

The variable holds a list and not just a yes or no. Setting it for a full run with a plain yes would leave every database behind, while the developer usually cares about one. The word all still covers the broad case. The list is split at commas and each entry is trimmed, so "replica, daily" works as well as "replica,daily".

Names need a little care, because the constructor puts "t_" in front of the name that the test passes. A developer may know the name from the test's source or from an SQL text such as t_replica.tlg. I therefore accept both forms: an entry matches when it equals the full name, or when it equals the full name once "t_" is put in front of it. The prefix moves into databaseName(), which the constructor and the comparison both use, so the two cannot drift apart.

Take a database made with the name replica, so that m_name is "t_replica". Under the present destructor it is dropped whatever the environment says. With CKSSTAT_TEST_KEEP_DB set to "replica", databaseName("replica") gives "t_replica", keepsDatabase() returns true, and the destructor returns before the drop. With "t_replica" the direct comparison matches and the result is the same. With "daily" neither comparison matches, and the database is dropped.

An unset variable yields an empty text, and splitting that gives just an empty entry. keepsDatabase() skips empty entries, so it returns false and the destructor goes on to the same drop as now. The same rule makes a trailing comma harmless. A database whose own name is all can still be chosen alone by writing "t_all", because only the bare word all stands for everything.

Keeping a database is of little use if nobody knows how to reach it, so the destructor also prints a notice through qInfo. qInfo suits this better than qWarning, since nothing is wrong and the developer asked for it. The first command opens the client with the login that adminDb() uses: the system user's name, the socket in the server's folder, and no password. To keep the notice and the real connection on the same path, the socket name comes from socketIn(), which adminDb() and CTestDb::socketPath() use too. The path they produce is unchanged.

The second command matters mostly for a CTestServer. Its destructor calls stop(), so a database kept on such a server soon sits in the folder of a stopped server. The shared server is probably stopped after a full run as well. The notice therefore also gives the db.sh call that starts the server. It is built from dbScriptWords() and startArguments(), the same functions that runDbScript() and CTestServer::start() use, so the printed command has the arguments that the program itself passes.

For a shared server in /tmp/cks on port 3307, a checkout in /src and a system user dev, the notice for t_replica offers "mysql --user=dev --socket=/tmp/cks/mysqld.sock t_replica" and "bash /src/scripts/db.sh start --port 3307 --dir /tmp/cks". If the folder is /tmp/my cks, the socket argument comes out between single quotes, because shellWord() quotes any word holding a character other than a letter, a digit or one of "/._-=". QProcess needs no such quoting, as it passes the words as a list, so the quoting is confined to the printed text.

The connection to the database must still leave the registry when the database is kept. The object is going away either way, and a later CTestDb of the same name should begin with a connection of its own. So removeDatabase() stays ahead of the decision. What changes is that a kept database needs no running server when its object goes, since the connection without a database is used for the drop alone. The comment in the destructor has to say which part has that requirement.

Kept databases do not pile up without limit. The constructor already drops a database of the same name before it calls create-db, so the next test to make that name on the same server starts fresh. This also means that a test program which makes one name several times keeps just the last of them. The notice says that the next test to make the database replaces it, and the constructor's comment should mention kept databases beside those left by an earlier run.

One assumption has to be checked in the script: that db.sh stop leaves the data folder in place and that start reuses it instead of setting it up anew. That is probably so, since the tests that stop a server and start it again rely on their data. If it were not, a database kept on a test's own server would be lost once that server stops, while those on the shared server would be unaffected until it is stopped.

A test can pin this down inside one program, because keepsDatabase() reads the environment at each call and stores nothing. It would set the variable to "kept" with qputenv, let a CTestDb named kept go out of scope, and ask information_schema through the value() of a second database whether t_kept exists. It would then unset the variable, make and destroy kept again, and expect it to be gone. The form with the prefix, the word all and an unrelated name deserve a row each.

@@ -5,6 +5,10 @@
  * registry under a name made of database and server folder, so later calls find them again and a
  * stopping server can close its own. Most failures in this setup end the test program through
  * qFatal, as no test could go on without its database.
+ *
+ * A database is dropped when its test is done, unless CKSSTAT_TEST_KEEP_DB asks for it to stay, so
+ * that a developer can look at what the test left in it. The variable takes names separated by
+ * commas ("replica,t_daily") or the word all; the test's output then says how to open each one.
  */
 #include "tests/support/TestDb.h"
 
@@ -28,12 +32,24 @@
 
 QString osUser() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
 
+// A server's socket lies in its folder.
+QString socketIn(const QString& dir) { return dir + QStringLiteral("/mysqld.sock"); }
+
+// What bash is given to run the script: its path, the arguments and the server's folder.
+QStringList dbScriptWords(const QStringList& arguments, const QString& dir) {
+    return QStringList{repo() + QStringLiteral("/scripts/db.sh")} + arguments +
+           QStringList{QStringLiteral("--dir"), dir};
+}
+
+QStringList startArguments(int port) {
+    return QStringList{QStringLiteral("start"), QStringLiteral("--port"), QString::number(port)};
+}
+
 // Waits up to two minutes, since starting a server or creating a schema takes time. `dir` tells
 // the script which server is meant.
 QString runDbScript(const QStringList& arguments, const QString& dir) {
     QProcess process;
-    process.start(QStringLiteral("bash"), QStringList{repo() + QStringLiteral("/scripts/db.sh")} + arguments +
-                                              QStringList{QStringLiteral("--dir"), dir});
+    process.start(QStringLiteral("bash"), dbScriptWords(arguments, dir));
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qFatal("db.sh %s failed: %s", qPrintable(arguments.join(' ')),
                process.readAllStandardError().constData());
@@ -75,7 +91,7 @@
     db.setDatabaseName(database);
     // The login goes over the server's socket under the name of the system user running the tests,
     // and no password is set.
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + dir + QStringLiteral("/mysqld.sock"));
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socketIn(dir));
     if (!db.open()) qFatal("admin connection failed: %s", qPrintable(db.lastError().text()));
     return db;
 }
@@ -95,6 +111,55 @@
     return ntohs(address.sin_port);
 }
 
+// The name on the server of the database that a test calls `name`.
+QString databaseName(const QString& name) { return QStringLiteral("t_") + name; }
+
+// Whether CKSSTAT_TEST_KEEP_DB asks for this database to stay. Read anew each time, so that a
+// test can set the variable for itself.
+bool keepsDatabase(const QString& database) {
+    const QStringList entries = qEnvironmentVariable("CKSSTAT_TEST_KEEP_DB").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // Empty when the variable is not set, or beside a comma too many.
+        if (wanted.isEmpty()) continue;
+        // The name counts as the test gives it and as the server knows it.
+        if (wanted == QLatin1String("all") || wanted == database || databaseName(wanted) == database)
+            return true;
+    }
+    return false;
+}
+
+// The word as it is typed in a shell: between single quotes if it holds anything that the shell
+// might not take as it stands.
+QString shellWord(const QString& word) {
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        if (!c.isLetterOrNumber() && !QStringLiteral("/._-=").contains(c)) plain = false;
+    if (plain) return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString shellCommand(const QStringList& words) {
+    QStringList typed;
+    for (const QString& word : words) typed.append(shellWord(word));
+    return typed.join(QLatin1Char(' '));
+}
+
+// Tells how to get at a kept database: with the login that adminDb() uses, and after a start of
+// the server if it has been stopped since, as a test's own server is.
+QString keptNotice(const QString& database, const QString& dir, int port) {
+    const QString open = shellCommand(QStringList{QStringLiteral("mysql"), QStringLiteral("--user=") + osUser(),
+                                                  QStringLiteral("--socket=") + socketIn(dir), database});
+    const QString start =
+        shellCommand(QStringList{QStringLiteral("bash")} + dbScriptWords(startArguments(port), dir));
+    return QStringLiteral("test database ") + database +
+           QStringLiteral(" is kept; the next test to make it on this server replaces it") +
+           QStringLiteral("\n  open it: ") + open +
+           QStringLiteral("\n  if the server is stopped, start it first: ") + start;
+}
+
 }  // namespace
 
 CTestServer::CTestServer(const QString& name)
@@ -108,7 +173,7 @@
 // The port was chosen once in the constructor, so a server that is stopped and started again is
 // reached with the same parameters.
 void CTestServer::start() {
-    runDbScript({QStringLiteral("start"), QStringLiteral("--port"), QString::number(m_port)}, m_dir);
+    runDbScript(startArguments(m_port), m_dir);
 }
 
 void CTestServer::stop() {
@@ -119,24 +184,31 @@
 }
 
 CTestDb::CTestDb(const QString& name, const CTestServer* server)
-    : m_name(QStringLiteral("t_") + name),
+    : m_name(databaseName(name)),
       m_dir(server ? server->dir() : dbDir()),
       m_port(server ? server->port() : port()) {
-    // Clears away a database of the same name left by an earlier run. The connection names no
-    // database, because the one to be dropped may not exist.
+    // Clears away a database of the same name, left by an earlier run that broke off or kept
+    // because CKSSTAT_TEST_KEEP_DB asked for it. The connection names no database, because the
+    // one to be dropped may not exist.
     QSqlQuery(adminDb(QString(), m_dir)).exec(QStringLiteral("drop database if exists ") + m_name);
     runDbScript({QStringLiteral("create-db"), m_name}, m_dir);
 }
 
 CTestDb::~CTestDb() {
-    // The connection to this database is taken out of the registry first; the drop goes over the
-    // one without a database. That needs a running server, and adminDb() aborts if it cannot
-    // connect, so a CTestServer has to outlive its databases and be running when they go.
+    // The connection to this database is taken out of the registry first, also when the database
+    // itself is to stay.
     QSqlDatabase::removeDatabase(adminName(m_name, m_dir));
+    if (keepsDatabase(m_name)) {
+        qInfo("%s", qPrintable(keptNotice(m_name, m_dir, m_port)));
+        return;
+    }
+    // The drop goes over the connection without a database. That needs a running server, and
+    // adminDb() aborts if it cannot connect, so a CTestServer has to outlive its databases and be
+    // running when they go.
     QSqlQuery(adminDb(QString(), m_dir)).exec(QStringLiteral("drop database if exists ") + m_name);
 }
 
-QString CTestDb::socketPath() { return dbDir() + QStringLiteral("/mysqld.sock"); }
+QString CTestDb::socketPath() { return socketIn(dbDir()); }
 
 QString CTestDb::caFile() { return dbDir() + QStringLiteral("/tls/ca.pem"); }
 
